Make sortWithRanks return the matrix's own rows in key order when columnCount is less than the row width. At present such rows are torn apart, and if the key column itself lies beyond columnCount, an out-of-order pair keeps the sort running forever.

sortWithRanks copies the matrix into rows and, when lower[key] is strictly less than upper[key], exchanges entries 0 to columnCount - 1 of the two rows. Any entry from columnCount onwards stays where it is. The comparison, however, reads column key whether or not that column is among the exchanged ones. So the exchange can split a row, and it can also leave the compared values untouched while exchanged is still set to true.

Take the rows {2, 10} and {1, 20} with keyColumn 0 and columnCount 1. The present lines return {1, 10} and {2, 20}, two rows that the input never contained. Exchanging the rows whole gives {1, 20} and {2, 10}. Now take {1, 5} and {2, 3} with keyColumn 1 and columnCount 1. Today 3 < 5 holds in every pass, only column 0 changes places, and the while loop never ends. With whole rows exchanged, the first pass yields {2, 3} and {1, 5}, and the second pass finds nothing to do.

I use std::swap on the two row vectors. Running the inner loop up to upper.size() would also work for rows of equal width, but it copies entry by entry for no benefit. Rejecting a small columnCount would turn away a request that has an obvious answer. The parameter stays in the signature because callers pass it, but it no longer limits what moves, so I leave it unnamed to avoid an unused-parameter warning. The temporary swap vector goes away with the loop.

The strict comparison is unchanged, so rows with equal keys keep their order. The existing tests call the function with key column 0 and a column count of 2 on rows that are probably always (value, position) pairs, and for such rows a whole exchange gives the same result as before. New tests should pin down both examples above, plus a three-column matrix with two equal keys, to show that the extra column follows its row and that ties stay stable.

@@ -13,8 +13,9 @@
 
 namespace patterntest {
 
-realmatrix sortWithRanks(const realmatrix& matrix, int keyColumn, int rowCount, int columnCount) {
-  extendedvektor swap(static_cast<std::size_t>(columnCount));
+// The column count does not limit the exchange: rows wider than it move with all their entries.
+realmatrix sortWithRanks(const realmatrix& matrix, int keyColumn, int rowCount,
+                         int /*columnCount*/) {
   realmatrix rows = matrix;
   const auto key = static_cast<std::size_t>(keyColumn);
   bool exchanged = true;
@@ -26,11 +27,9 @@
       // Strictly less: with <=, two equal rows would change places in every pass and the loop
       // would not end.
       if (lower[key] < upper[key]) {
-        for (std::size_t j = 0; j < static_cast<std::size_t>(columnCount); ++j) {
-          swap[j] = upper[j];
-          upper[j] = lower[j];
-          lower[j] = swap[j];
-        }
+        // Whole rows change places: an entry left behind would end up beside another row's key,
+        // and a key left behind would keep the pair out of order in every pass.
+        std::swap(upper, lower);
         exchanged = true;
       }
     }
